A track in a clip file can only blend one "from" to one "to", so a pop that goes 1 → 1.2 → 1 needs several tracks whose delays are worked out by hand. Let a track list "keys" instead, each with a "time", a "value" and an optional "ease" into that key; "delay" shifts them all and the track's "ease" is the default. Mixing keys with "from", "to" or "duration", fewer than two keys, times that do not rise, or differing value counts should be errors naming the place. At partial weight, chained tracks with the same path, property and value count, handwritten ones included, should blend the target once per update, towards the latest begun.

The parser reads exactly one "from" and one "to" per track. If either is missing, it stops with the message that expects "from" and "to". A track that holds only a list of keys is therefore refused today. A motion with an intermediate value has to be written as several tracks, each with a delay equal to the sum of the durations before it. Changing one timing means recalculating every later delay, and a mistake there shows up as a jump rather than as an error.

The playback side is already close to supporting this. In `apply`, a timed track writes nothing while `seconds` is below its delay, and after its end the clamp on `f` holds its final value. Tracks are applied in order, so a later track that has begun overwrites an earlier one. Consecutive segments in ascending order therefore already play as a keyed curve at full weight, also when time runs backwards in a ping-pong.

That settles where to put the feature: I turn keys into ordinary tracks at parse time. The alternative is a key list stored on `Track` and a search for the current segment in `apply`. That would change the public struct, which other code fills in and reads, and it would give `apply` two kinds of track to evaluate. With the expansion, `length`, the wrap modes and `sample` need no new logic.

Each pair of neighbouring keys becomes one track. Its `from` is the earlier value, its `to` is the later one, its delay is the track's own delay plus the earlier time, and its duration is the difference between the two times. Take a scale track with value 1 at time 0, 1.2 at 0.1 and 1 at 0.3. Today it fails with the "from" and "to" message. With the new code it gives a track from 1 to 1.2 with delay 0 and duration 0.1, followed by one from 1.2 to 1 with delay 0.1 and duration 0.2. At 0.2 seconds with linear ease, the second track is halfway and the scale is about 1.1.

The ease belongs to the key it leads into, so "EaseOut" on the key at 0.1 shapes the rise to 1.2. A key without an ease takes the one from the track, which defaults to linear. The first key has no segment before it, so its ease has no effect. I still check its spelling, because a misspelt name that passes silently is harder to find than one that is reported.

Key times must rise strictly. It is tempting to allow two equal times as an instant jump, but the segment between them would have duration 0. In `apply`, a track without duration is a switch that writes its `from` before its delay as well. Placed late in the chain, it would overwrite the earlier segments from the very start of the clip. Refusing equal times avoids that, and two keys very close together give nearly the same look.

The number of values has to match across the keys of one track. `apply` uses `components` to decide which axes or channels to write, and for "from" and "to" the count of "to" wins because it is read last. In a longer chain that rule would let the set of written axes change from segment to segment, for example z for one part of a move and not for the next. I report the first key whose count differs from the first one.

A track that has "keys" together with "from", "to" or "duration" is ambiguous, so it becomes an error that names the extra member. Until now a stray "keys" member beside "from" and "to" was ignored, so such a document would now be refused. I accept that, since silently preferring one description over the other would hide a mistake. "delay" remains allowed because it has a clear meaning there: it shifts every key.

Partial weight is where the expansion alone is not enough. For position and scale, a weight below 1 moves the target from its current value towards the wanted one, and every begun track in a chain does this in turn. Take a target at x = 0, a track from 0 to 10 over the first second and another from 10 to 20 over the next, applied at 1.5 seconds with weight 0.5. The first track moves x to 5, then the second wants 15 and moves x to 10. One blend towards 15 would give 7.5. The result today depends on how many finished segments precede the current one.

So `apply` now skips a track when a later track in the clip replaces everything it would write. The later track must have the same path and property, must be writing at this time, and must have at least as many components. In the example only the second track remains, and x becomes 7.5. Handwritten chains get the same correction, because after parsing they cannot be told apart from keyed ones, and the old compounding is hardly something to rely on.

The component condition matters. A later position track with two values leaves z alone, so an earlier one with three values still has to supply z. Likewise, a colour track with three values keeps the widget's alpha, which an earlier track with four may have set. Where the later track has fewer values, both are applied as before. At full weight the skipped writes would have been overwritten anyway, so the final pose is the same.

The skip compares each track with those after it, so its cost grows with the square of the track count. Clips are probably short, and the property and time tests come before the path comparison, so most pairs end on an integer or float compare. It also saves the path lookup for the replaced tracks. I do not think precomputed links between tracks are justified, especially as tracks can be changed from code.

In the parser, the readers for values, seconds and ease are local to the track loop, and keys need the same three. I move them to file-level helpers so that both forms accept exactly the same input. For tracks without keys, the checks run in the same order with the same messages: values first, then duration and delay, then ease. The existing tests for malformed clips probably compare those texts, so I leave the wording alone. The new messages extend the same path scheme, as in "/0/tracks/0/keys/1/time".

A test should parse the 1, 1.2, 1 example and pin down the two resulting tracks with their delays and durations, with and without a track delay, and then sample at 0.05 and 0.2. It should cover an ease on a key overriding the track's ease. Malformed cases should include a single key, equal times, differing value counts and "keys" next to "from". The weight case needs the position chain above, expecting 7.5, plus a three-value track followed by a two-value one to show that z still arrives.

@@ -1,15 +1,18 @@
 /*
- * Plays keyframe-free clips, each a set of tracks that blend a property of some object from one
- * value to another. Playing a clip enables its State; every update moves the enabled states on,
- * maps their running time to a time within the clip by wrap mode, and has apply write the values
- * to the targets. states_ runs parallel to clips by index, so it is rebuilt when the counts
- * differ. Clips can also be read from JSON, with errors that name the place in the document.
+ * Plays clips, each a set of tracks that blend a property of some object from one value to
+ * another. Playing a clip enables its State; every update moves the enabled states on, maps their
+ * running time to a time within the clip by wrap mode, and has apply write the values to the
+ * targets. states_ runs parallel to clips by index, so it is rebuilt when the counts differ.
+ * Clips can also be read from JSON, with errors that name the place in the document. A JSON track
+ * may list keys; the parser splits it into one track per pair of neighbouring keys, so playback
+ * knows only tracks with two values.
  */
 #include "platform/ui/UIAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
@@ -21,6 +24,133 @@
 
 namespace rv {
 
+namespace {
+
+// Whether the track writes its target at `seconds`. A timed track begins at its delay, so a
+// delayed fade-in does not blink first. A track without duration is a switch and always writes.
+bool writesAt(const UIAnimation::Track& tr, float seconds) { return tr.duration <= 0.f || seconds >= tr.delay; }
+
+// Whether a later track replaces everything that track `index` would write at `seconds`. One with
+// fewer components does not count: it can leave z or the colour's alpha to the earlier track.
+bool replacedLater(const std::vector<UIAnimation::Track>& tracks, std::size_t index, float seconds) {
+  const UIAnimation::Track& tr = tracks[index];
+  for (std::size_t i = index + 1; i < tracks.size(); ++i) {
+    const UIAnimation::Track& later = tracks[i];
+    if (later.property == tr.property && later.components >= tr.components && writesAt(later, seconds) && later.path == tr.path)
+      return true;
+  }
+  return false;
+}
+
+// Reads a bare number as one component and an array as its size, so [1, 0.5] sets `components`
+// to 2. apply uses that count to decide which axes or channels to write.
+bool readValues(const nlohmann::json& holder, const char* key, std::array<float, 4>& dst, int& components) {
+  if (!holder.contains(key)) return false;
+  const nlohmann::json& a = holder[key];
+  if (a.is_number()) {
+    dst[0] = a.get<float>();
+    components = 1;
+    return true;
+  }
+  if (!a.is_array() || a.empty() || a.size() > 4) return false;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (!a[n].is_number()) return false;
+    dst[n] = a[n].get<float>();
+  }
+  components = static_cast<int>(a.size());
+  return true;
+}
+
+// An absent key is fine and keeps the value in `dst`. Negative times are refused.
+bool readSeconds(const nlohmann::json& holder, const char* key, float& dst) {
+  if (!holder.contains(key)) return true;
+  if (!holder[key].is_number() || holder[key].get<float>() < 0.f) return false;
+  dst = holder[key].get<float>();
+  return true;
+}
+
+// An absent ease keeps the one in `dst`.
+bool readEase(const nlohmann::json& holder, const std::string& at, UIAnimation::Ease& dst, std::string& error) {
+  if (!holder.contains("ease")) return true;
+  static constexpr std::pair<std::string_view, UIAnimation::Ease> EASES[] = {
+      {"Linear", UIAnimation::Ease::Linear},
+      {"EaseIn", UIAnimation::Ease::EaseIn},
+      {"EaseOut", UIAnimation::Ease::EaseOut},
+      {"EaseInOut", UIAnimation::Ease::EaseInOut}};
+  const std::string name = holder["ease"].is_string() ? holder["ease"].get<std::string>() : "";
+  for (const auto& [n, e] : EASES)
+    if (name == n) {
+      dst = e;
+      return true;
+    }
+  error = at + "/ease: expected Linear, EaseIn, EaseOut or EaseInOut";
+  return false;
+}
+
+// Appends one timed track per pair of neighbouring keys of `t`. `base` holds what they share: path,
+// property, the delay that shifts every key, and the ease for keys without their own. The tracks
+// are in order of time, so in apply the last one that has begun decides the value.
+bool readKeys(const nlohmann::json& t, const std::string& at, const UIAnimation::Track& base,
+              std::vector<UIAnimation::Track>& out, std::string& error) {
+  for (const char* other : {"from", "to", "duration"})
+    if (t.contains(other)) {
+      error = at + "/" + other + ": not allowed together with \"keys\"";
+      return false;
+    }
+  const nlohmann::json& keys = t["keys"];
+  if (!keys.is_array() || keys.size() < 2) {
+    error = at + "/keys: expected an array of 2 or more keys";
+    return false;
+  }
+  UIAnimation::Track tr = base;
+  float last = 0.f;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& key = keys[i];
+    const std::string kat = at + "/keys/" + std::to_string(i);
+    if (!key.is_object()) {
+      error = kat + ": expected a key object";
+      return false;
+    }
+    float seconds = 0.f;
+    if (!key.contains("time") || !readSeconds(key, "time", seconds)) {
+      error = kat + "/time: expected seconds, 0 or more";
+      return false;
+    }
+    // Equal times would make a track without duration, which writes its `from` even before its
+    // delay and so would hide the keys before it.
+    if (i > 0 && seconds <= last) {
+      error = kat + "/time: expected a later time than the key before";
+      return false;
+    }
+    std::array<float, 4> value{};
+    int components = 0;
+    if (!readValues(key, "value", value, components)) {
+      error = kat + "/value: expected a number or 1 to 4 numbers";
+      return false;
+    }
+    if (i > 0 && components != tr.components) {
+      error = kat + "/value: expected as many numbers as in the first key";
+      return false;
+    }
+    // Shapes the way to this key. On the first key it is checked but has nothing to shape.
+    UIAnimation::Ease ease = base.ease;
+    if (!readEase(key, kat, ease, error)) return false;
+    if (i > 0) {
+      tr.to = value;
+      tr.delay = base.delay + last;
+      tr.duration = seconds - last;
+      tr.ease = ease;
+      out.push_back(tr);
+    }
+    tr.from = value;
+    tr.components = components;
+    last = seconds;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies the settings only. States are left out, so a copy does not carry on the playback of its
 // source; it builds its own in awake.
 UIAnimation::UIAnimation(const UIAnimation& o)
@@ -28,6 +158,7 @@
 
 // The end of the track that finishes last: tracks with delay 0, duration 0.3 and delay 0.2,
 // duration 0.4 give 0.6. A clip without tracks has length 0, which advance handles separately.
+// A track read from keys counts up to the time of its last key, plus the track's delay.
 float UIAnimation::Clip::length() const {
   float l = 0.f;
   for (const Track& t : tracks) l = std::max(l, t.delay + t.duration);
@@ -96,7 +227,7 @@
 }
 
 // Poses the targets without touching any state. The time is not wrapped: past the end of a track
-// its final value holds.
+// its final value holds, unless a later track of the same property has taken over.
 void UIAnimation::sample(std::string_view name, float seconds) {
   if (const Clip* c = clip(name)) apply(*c, seconds, 1.f);
 }
@@ -152,15 +283,17 @@
 
 void UIAnimation::apply(const Clip& c, float seconds, float weight) {
   if (weight <= 0.f) return;
-  for (const Track& tr : c.tracks) {
+  for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+    const Track& tr = c.tracks[i];
+    // In a chain of tracks only the last one that has begun writes. The finished ones before it
+    // would each pull the target towards their end value when the weight is partial.
+    if (!writesAt(tr, seconds) || replacedLater(c.tracks, i, seconds)) continue;
     Transform* target = resolve(tr.path);
     if (!target) continue;  // a missing optional part of the panel is skipped
     // With delay 0.5 and duration 1, second 0.75 gives 0.25. A track without duration is a switch:
     // it writes `from` before its delay and `to` from then on, whereas a timed track writes
     // nothing before its delay.
     float f = tr.duration > 0.f ? std::clamp((seconds - tr.delay) / tr.duration, 0.f, 1.f) : (seconds >= tr.delay ? 1.f : 0.f);
-    // Tracks that have not begun keep their values: a delayed fade-in does not blink first.
-    if (seconds < tr.delay && tr.duration > 0.f) continue;
     // For f = 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut 0.15625. All of them keep 0
     // and 1 fixed, so tracks still start and end on their exact values.
     switch (tr.ease) {
@@ -178,7 +311,8 @@
         const Vector3 want{v[0], v[1], tr.components >= 3 ? v[2] : p.z};
         // A partial weight moves from the current position towards the wanted one: from 10 to 20
         // at weight 0.25 gives 12.5. Only position and scale blend like this; the other properties
-        // take the value whole at any weight above 0.
+        // take the value whole at any weight above 0. Replaced tracks were skipped above, so a
+        // track read from keys blends once per call, however many keys have passed.
         target->setLocalPosition(weight >= 1.f ? want : p + (want - p) * weight);
         break;
       }
@@ -217,6 +351,13 @@
 
 // Stops at the first mistake and returns false with `error` set; `out` then holds the clips before
 // the bad one. Messages start with the place, as in "/0/tracks/2/ease: ...".
+//
+// Instead of "from", "to" and "duration" a track can give "keys", two or more in order of time:
+//   {"path": "Title", "property": "scale", "delay": 0.5, "keys": [
+//     {"time": 0, "value": 1}, {"time": 0.1, "value": 1.2, "ease": "EaseOut"}, {"time": 0.3, "value": 1}]}
+// Times count from the track's delay, so this one ends at 0.8. A key's ease shapes the way to that
+// key and defaults to the track's. Before its first key the track writes nothing, like any timed
+// track before its delay.
 bool UIAnimation::parseClips(const nlohmann::json& clips, std::vector<Clip>& out, std::string& error) {
   out.clear();
   if (!clips.is_array()) {
@@ -280,50 +421,19 @@
         error = tat + "/property: expected position, scale, rotation, alpha, color or fill";
         return false;
       }
-      // Reads a bare number as one component and an array as its size, so [1, 0.5] sets components
-      // to 2. apply uses that count to decide which axes or channels to write.
-      auto values = [&](const char* key, std::array<float, 4>& dst) {
-        if (!t.contains(key)) return false;
-        const nlohmann::json& a = t[key];
-        if (a.is_number()) {
-          dst[0] = a.get<float>();
-          return (tr.components = 1), true;
-        }
-        if (!a.is_array() || a.empty() || a.size() > 4) return false;
-        for (std::size_t n = 0; n < a.size(); ++n) {
-          if (!a[n].is_number()) return false;
-          dst[n] = a[n].get<float>();
-        }
-        tr.components = static_cast<int>(a.size());
-        return true;
-      };
-      if (!values("from", tr.from) || !values("to", tr.to)) {
+      const bool keyed = t.contains("keys");
+      // The count of "to" is the one that stays in components, since it is read last.
+      if (!keyed && (!readValues(t, "from", tr.from, tr.components) || !readValues(t, "to", tr.to, tr.components))) {
         error = tat + ": expected \"from\" and \"to\", each a number or 1 to 4 numbers";
         return false;
       }
-      auto number = [&](const char* key, float& dst) {
-        // An absent key is fine and keeps the track's default. Negative times are refused.
-        if (!t.contains(key)) return true;
-        if (!t[key].is_number() || t[key].get<float>() < 0.f) return false;
-        dst = t[key].get<float>();
-        return true;
-      };
-      if (!number("duration", tr.duration) || !number("delay", tr.delay)) {
+      if (!readSeconds(t, "duration", tr.duration) || !readSeconds(t, "delay", tr.delay)) {
         error = tat + ": duration and delay are seconds, 0 or more";
         return false;
       }
-      if (t.contains("ease")) {
-        const std::string e = t["ease"].is_string() ? t["ease"].get<std::string>() : "";
-        if (e == "Linear") tr.ease = Ease::Linear;
-        else if (e == "EaseIn") tr.ease = Ease::EaseIn;
-        else if (e == "EaseOut") tr.ease = Ease::EaseOut;
-        else if (e == "EaseInOut") tr.ease = Ease::EaseInOut;
-        else {
-          error = tat + "/ease: expected Linear, EaseIn, EaseOut or EaseInOut";
-          return false;
-        }
-      }
-      clip.tracks.push_back(std::move(tr));
+      if (!readEase(t, tat, tr.ease, error)) return false;
+      if (!keyed) clip.tracks.push_back(std::move(tr));
+      else if (!readKeys(t, tat, tr, clip.tracks, error)) return false;
     }
     out.push_back(std::move(clip));
   }
